The calibration, laser sensor, arc tracking, welding adjustment and anticollision records can only be created empty from Python and then filled one attribute at a time. A record with a few settings takes several statements and cannot be written inline as an argument.

Please let every record class registered here also be created with its fields given by keyword, under the names the attributes have. Omitted fields keep the library's defaults. Positional values and unknown names should raise TypeError. Creating a record without arguments, and reading or assigning attributes, must work as before.

Every record class here is opened through `recordClass`, which registers one constructor without arguments, and the chained `def_readwrite` calls then add the attributes. So the only way to fill a record from Python is to create it and assign. That is tolerable for one field, but an `ArcTrackParam` with both directions configured means three objects and a long run of assignments.

Take a concrete case. `ArcSetOpt(arc_data="fillet", distance=20.0)` raises TypeError under the present lines, because no constructor accepts a keyword. The user has to write `opt = ArcSetOpt()`, then `opt.arc_data = "fillet"`, then `opt.distance = 20.0`. Once the keyword constructor exists, the single expression gives a record with those two values, and `ref_start` keeps the library's default, which is true.

The need is the same for every class in both bind functions, so I want one helper and not eight handwritten lambdas. `keywordRecordClass` calls `recordClass` first, so the constructor without arguments stays registered and is tried first. Then it adds a second `py::init` overload built from a list of pairs, each holding a Python name and a member pointer. It returns the class object, so the existing `def_readwrite` chains continue from it unchanged.

A shorter alternative is a constructor that takes `py::kwargs` and calls `setattr` for each entry. It would need no field lists at all. However, its signature would only say `**kwargs`, so `help()` would name neither the fields nor their types, and a misspelled field would surface as an AttributeError from inside the constructor. With declared arguments pybind11 writes the names and types into the signature and rejects an unknown keyword with TypeError, as a Python user expects.

The cost of declared arguments is that each field name now stands in two places, once in the pair list and once in its `def_readwrite`. Generating both from one list would remove that, but it would mean rewriting every chain together with its doc strings, which is far more than this need justifies. I state the rule in the comment at the top of the file, and a test can guard it cheaply.

I make the new arguments keyword-only with `py::kw_only()`. `GainDocs` already carries a warning about two members of the same type being swapped without notice, and the records have the same hazard: `pid` and `curr_bias_offset` are both doubles, and `enable` and `block` are both flags. `AnticollisionState("DI0", True, False)` would be hard to read and easy to get wrong, so it stays a TypeError, as it is today.

Defaults come from a default-constructed `Record` and not from numbers typed into the binding. This matters because the texts and the library do not always agree. The text of `delay_time` says the default is 30, while the library's member starts at 0. `ArcTrackParam(name="seam")` therefore has `delay_time` 0, exactly as `ArcTrackParam()` has. Correcting that text is a separate question, and the constructor should not introduce a second set of defaults.

For the same reason I give `py::arg_v` the description `"..."`. Without it, pybind11 puts the repr of each default into the signature, and for `ud_param` and `lr_param` that would be an object repr containing a memory address. The signature then reads like `delay_time: int = ...`, while ranges, units and defaults stay in the doc strings.

`UdTrackParam` needs some care in the types. It inherits the four gains from `LrTrackParam`, so `&Record::pid` has the type `double LrTrackParam::*` even when `Record` is the up-down struct. A helper that demanded `Value Record::*` would fail to deduce there. I let the owner of each member be deduced separately, and applying a base class member pointer to the derived record is ordinary C++. `trackParamClass` gets a parameter pack for the fields that only one direction has, so the left-right call stays as it is and the up-down call passes its three.

Default arguments introduce a real ordering requirement. pybind11 converts a default to a Python object while the constructor is being registered, so the type of that default must already be known. For `LaserSensorCfg` this concerns `LaserSensorType`, which the existing comment says is registered just before this function runs. For `ArcTrackParam` it concerns the two direction classes, which are registered earlier in the same function. That order used to matter only for readable signatures, so I extend both comments to give the stronger reason.

Conversion follows the standard casters, as assignment does. With two overloads, pybind11 first tries without implicit conversion and then with it, so `UdTrackParam(pid=3, base_current=180)` still accepts the integers and stores 3.0 and 180.0. The other fields keep their library values, for instance `min_compensation` at 0.01. No range is checked, so an out-of-range gain is stored just as it is through the attribute.

Nested records are copied. After `ud = UdTrackParam(pid=3)` and `arc = ArcTrackParam(ud_param=ud)`, changing `ud.pid` does not affect `arc`, while `arc.ud_param.pid = 4` does. Passing `ud_param` leaves `ud_enable` false, which matches the existing remark that the flags are separate from the parameters. Likewise, `HandeyeData(xyz_abc=[...])` leaves `mode` at its default false, so a caller who wants that form to count must pass `mode=True` too. I do not derive one field from another, because assignment does not either.

A test should check, for each of the eight classes, that creation without arguments still gives the same values as before, and that each attribute name is also accepted as a keyword and read back. Looping over the properties of the class catches a field that was added to the chain but forgotten in the pair list. It should also pin TypeError for one positional value and for a misspelled keyword, and the copy behaviour of `ud_param`.

What callers notice is limited to the extra constructor and the longer text of `__init__`. If type stubs for the module are kept somewhere, they probably need the new signature, which still has to be checked. On the C++ side both bind functions keep their signatures, so `bindCalibrationRecords(arcwelding)` and `bindTrackingRecords(arcwelding)` compile as they do now. The one new include is `<utility>` for `std::pair`.

@@ -1,14 +1,18 @@
 /*
  * Registers the calibration, laser sensor, arc tracking and anticollision records as Python
- * classes whose attributes read and write the C++ members directly. recordClass opens a class and
- * the chained def_readwrite calls add its fields; trackParamClass does the same for the two
- * tracking directions, whose fields mostly coincide. The ranges, units and defaults live in the
- * doc strings only: assigning an attribute stores whatever converts to the member's type. Both
+ * classes whose attributes read and write the C++ members directly. keywordRecordClass opens a
+ * class whose second constructor takes the fields by keyword, and the chained def_readwrite calls
+ * add the attributes; trackParamClass does the same for the two tracking directions, whose fields
+ * mostly coincide. A new field therefore goes into both lists. The ranges, units and defaults live
+ * in the doc strings only: assigning an attribute, or passing it by keyword, stores whatever
+ * converts to the member's type. Both
  * bind functions run once per interpreter, because pybind11 throws when a C++ type is registered a
  * second time.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "arcwelding_fields.h"
 #include "arcwelding_records.h"
@@ -30,13 +34,41 @@
     const char* currBiasOffset;
 };
 
+// Opens a class like recordClass and adds a second constructor that takes the listed fields by
+// keyword. Each pair holds the Python name and the member it fills. The owner of a member is
+// deduced separately, because it may be a base of Record.
+template <class Record, class... Owners, class... Values>
+py::class_<Record> keywordRecordClass(py::module_& m, const char* name, const char* doc,
+                                      std::pair<const char*, Values Owners::*>... fields) {
+    auto cls = recordClass<Record>(m, name, doc);
+    // A keyword that is left out keeps the library's default. The defaults are converted to Python
+    // right here, so the type of every listed field must already be registered. "..." stands for
+    // them in the signature, where a nested record would show a memory address.
+    const Record defaults{};
+    // Keyword only: many fields share a type, so swapped positions would go unnoticed.
+    cls.def(py::init([fields...](const Values&... values) {
+                Record record;
+                ((record.*fields.second = values), ...);
+                return record;
+            }),
+            py::kw_only(), py::arg_v(fields.first, defaults.*fields.second, "...")...);
+    return cls;
+}
+
 // Record may be either direction's struct: the template needs no common base, only members with
 // these four names. A renamed member in one struct therefore shows up as a compile error here.
-template <class Record>
-py::class_<Record> trackParamClass(py::module_& m, const char* name, const char* doc, const GainDocs& docs) {
+// extraFields are the keyword pairs of the fields that just this direction has.
+template <class Record, class... ExtraFields>
+py::class_<Record> trackParamClass(py::module_& m, const char* name, const char* doc, const GainDocs& docs,
+                                   ExtraFields... extraFields) {
     // The chain returns the class object, so a caller can go on adding fields that just one
     // direction has.
-    return recordClass<Record>(m, name, doc)
+    return keywordRecordClass<Record>(m, name, doc,
+                                      std::pair("pid", &Record::pid),
+                                      std::pair("curr_bias_offset", &Record::curr_bias_offset),
+                                      std::pair("min_compensation", &Record::min_compensation),
+                                      std::pair("max_compensation", &Record::max_compensation),
+                                      extraFields...)
         .def_readwrite("pid", &Record::pid, docs.pid, kFieldPolicy)
         .def_readwrite("curr_bias_offset", &Record::curr_bias_offset, docs.currBiasOffset, kFieldPolicy)
         .def_readwrite("min_compensation", &Record::min_compensation,
@@ -52,7 +84,12 @@
     // mode tells which form of the result counts: true means xyz_abc, false means rotMatrix with
     // transVector. Setting one form does not update the other. rotMatrix is row-major, so for a
     // 3x3 rotation the element in row 1, column 2 (counted from 0) is at index 3 * 1 + 2 = 5.
-    recordClass<Handeye>(m, "HandeyeData", "手眼标定结果")
+    keywordRecordClass<Handeye>(m, "HandeyeData", "手眼标定结果",
+                                std::pair("name", &Handeye::name),
+                                std::pair("mode", &Handeye::mode),
+                                std::pair("xyz_abc", &Handeye::xyz_abc),
+                                std::pair("rotMatrix", &Handeye::rotMatrix),
+                                std::pair("transVector", &Handeye::transVector))
         .def_readwrite("name", &Handeye::name, "手眼标定结果文件号", kFieldPolicy)
         .def_readwrite("mode", &Handeye::mode, "标定结果形式 true:xyz_abc false:RT矩阵", kFieldPolicy)
         .def_readwrite("xyz_abc", &Handeye::xyz_abc, "笛卡尔空间位姿形式 单位：mm rad", kFieldPolicy)
@@ -62,7 +99,10 @@
     using Point = AW::CalibrationResult;
     // One record pairs the robot's and the camera's coordinates of the same point, with id as its
     // number.
-    recordClass<Point>(m, "CalibrationResult", "自动标定点位结果")
+    keywordRecordClass<Point>(m, "CalibrationResult", "自动标定点位结果",
+                              std::pair("id", &Point::id),
+                              std::pair("p_robot", &Point::p_robot),
+                              std::pair("p_laser", &Point::p_laser))
         .def_readwrite("id", &Point::id, "点位序号", kFieldPolicy)
         .def_readwrite("p_robot", &Point::p_robot, "机器人坐标", kFieldPolicy)
         .def_readwrite("p_laser", &Point::p_laser, "相机坐标", kFieldPolicy);
@@ -71,8 +111,15 @@
 void bindTrackingRecords(py::module_& m) {
     using Sensor = AW::LaserSensorCfg;
     // defArcWeldingRecords registers LaserSensorType just before it calls this function, so the
-    // enum already has its Python name when these fields are bound.
-    recordClass<Sensor>(m, "LaserSensorCfg", "激光传感器配置信息设置")
+    // enum already has its Python name when these fields are bound, and the default of the type
+    // keyword can be converted.
+    keywordRecordClass<Sensor>(m, "LaserSensorCfg", "激光传感器配置信息设置",
+                               std::pair("name", &Sensor::name),
+                               std::pair("ip", &Sensor::ip),
+                               std::pair("port", &Sensor::port),
+                               std::pair("type", &Sensor::type),
+                               std::pair("overtime", &Sensor::overtime),
+                               std::pair("communication_cycle", &Sensor::communication_cycle))
         .def_readwrite("name", &Sensor::name, "设备名", kFieldPolicy)
         .def_readwrite("ip", &Sensor::ip, "IP地址", kFieldPolicy)
         .def_readwrite("port", &Sensor::port, "端口号", kFieldPolicy)
@@ -93,7 +140,10 @@
     // base_current, or one sampled over the two periods that follow.
     trackParamClass<Ud>(m, "UdTrackParam", "电弧跟踪上下跟踪参数",
                         {"比例增益：调节上下跟踪的快慢 范围[0,10] 默认 5",
-                         "电流偏差系数：补偿正常摆动时上下电流固有偏差 范围[0,10] 默认 5"})
+                         "电流偏差系数：补偿正常摆动时上下电流固有偏差 范围[0,10] 默认 5"},
+                        std::pair("base_current", &Ud::base_current),
+                        std::pair("sampling_start_period", &Ud::sampling_start_period),
+                        std::pair("sampling_duration_period", &Ud::sampling_duration_period))
         .def_readwrite("base_current", &Ud::base_current,
                        "基准电流值：当“ 基准电流方法” 为“ 定值” 时才需要设置该参数 单位:A 范围[0, 1000] 默认 0",
                        kFieldPolicy)
@@ -104,9 +154,18 @@
 
     using Arc = AW::ArcTrackParam;
     // Comes after the two direction classes so that the signatures pybind11 writes for ud_param
-    // and lr_param can show their Python names. The two enable flags are separate from the
+    // and lr_param can show their Python names, and because the defaults of these two keywords are
+    // converted while the constructor is registered. The two enable flags are separate from the
     // parameters: filling in ud_param does not switch tracking on.
-    recordClass<Arc>(m, "ArcTrackParam", "电弧跟踪参数设置")
+    keywordRecordClass<Arc>(m, "ArcTrackParam", "电弧跟踪参数设置",
+                            std::pair("name", &Arc::name),
+                            std::pair("annotation", &Arc::annotation),
+                            std::pair("delay_time", &Arc::delay_time),
+                            std::pair("cycle", &Arc::cycle),
+                            std::pair("lr_enable", &Arc::lr_enable),
+                            std::pair("ud_enable", &Arc::ud_enable),
+                            std::pair("ud_param", &Arc::ud_param),
+                            std::pair("lr_param", &Arc::lr_param))
         .def_readwrite("name", &Arc::name, "文件号", kFieldPolicy)
         .def_readwrite("annotation", &Arc::annotation, "文件号注释", kFieldPolicy)
         .def_readwrite("delay_time", &Arc::delay_time, "延迟时间：电流采样和传输时间的延迟 单位 ms 范围[3,50] 默认 30",
@@ -120,7 +179,10 @@
     using Opt = AW::ArcSetOpt;
     // distance counts from the start or the end of the next path, as ref_start says. By the
     // field's text, 150 mm on a 100 mm path puts the change at the path's end point.
-    recordClass<Opt>(m, "ArcSetOpt", "焊接参数调整选项")
+    keywordRecordClass<Opt>(m, "ArcSetOpt", "焊接参数调整选项",
+                            std::pair("arc_data", &Opt::arc_data),
+                            std::pair("ref_start", &Opt::ref_start),
+                            std::pair("distance", &Opt::distance))
         .def_readwrite("arc_data", &Opt::arc_data, "焊接参数名称, 非空时代表需要调整焊接参数", kFieldPolicy)
         .def_readwrite("ref_start", &Opt::ref_start,
                        "true - 相对下一条路径起点执行焊接参数修改 | false - 相对下一条路径终点", kFieldPolicy)
@@ -132,7 +194,11 @@
     using Collision = AW::AnticollisionState;
     // enable and block are independent flags: block masks the signal for a while and goes back to
     // false when that time is over.
-    recordClass<Collision>(m, "AnticollisionState", "防撞器状态")
+    keywordRecordClass<Collision>(m, "AnticollisionState", "防撞器状态",
+                                  std::pair("signal", &Collision::signal),
+                                  std::pair("enable", &Collision::enable),
+                                  std::pair("block", &Collision::block),
+                                  std::pair("countdown", &Collision::countdown))
         .def_readwrite("signal", &Collision::signal, "DI信号名称", kFieldPolicy)
         .def_readwrite("enable", &Collision::enable, "打开/关闭", kFieldPolicy)
         .def_readwrite("block", &Collision::block, "屏蔽开关,开启屏蔽置true，屏蔽时间结束后置false", kFieldPolicy)
